When a text is read differently at once and item by item, the failure only streams the raw text. For generated texts that is hard to use: unprintable bytes and line breaks appear as they are, the part that matters is buried, and nothing says which seed or depth was running. I'd like a failing comparison to show the text as a string literal, together with a cut-down text that still reads differently and both outcomes for it. Failures in the seeded and deep-frame tests should also name their seed or depth. Passing runs should compare exactly what they compare now.

Most tests in this suite go through `expectSame`, which compares `outcomeOf<lvtStringArgSource>(text)` with `outcomeOf<OwnSource>(text)` and streams `text` behind the `EXPECT_EQ`. That is a sound check, but the only help it gives on failure besides the two complete outcomes is the raw input. For a short handwritten text this is enough. For a text made by `test::TreeMaker` it is not, because the reader has to find the few bytes that matter by hand.

The raw form is a problem of its own. With the text `"\xE9"`, the message today contains the bare byte 0xE9, which a terminal or a log may show as anything. A line break inside a text splits the message in the same way. What I want to see is something that can be pasted back into a test as a literal, so the message should carry the escaped form instead of the bytes.

The loops add another gap. The two random tests run up to 100 and 300 seeds and stop at the first failure, yet the message does not say which seed that was. The frame test runs depths 60 to 70 and streams a text whose nesting one would have to count. `SCOPED_TRACE` from the test framework fits here: it attaches the number to any failure in that round and leaves the comparisons alone.

For cutting the text down, I repeatedly remove a piece and keep the result if the two readings still differ. It starts with pieces of half the text's length and halves them down to single bytes. Large pieces first matter because each attempt costs two complete readings, and dropping half of an irrelevant text in one attempt saves many small ones. At single bytes the pass repeats until nothing more can go, since removing one byte can make another one removable.

Contiguous pieces alone are not enough for this grammar. Suppose a difference needs balanced frames and the text is `{{x}}`. Removing either brace alone unbalances the text, and no single contiguous cut takes both outer braces and leaves `{x}`. So in the single-byte pass I also try removing an opening bracket together with the one that closes it. The matching only counts brackets and ignores quotes. That is acceptable, because it merely proposes a candidate, and the candidate is kept only if it still differs.

A worked example helps. Take `{{1},{{x}}}` with the condition that the counts of `{` and `}` are equal and `{x}` occurs. Pieces of five and two bytes never satisfy it. In the single-byte pass, the outermost pair goes first, which gives `{1},{{x}}`. Then the pair around `1` goes, then `1`, then the comma, and finally the outer pair of `{{x}}`. The result is `{x}`, which is what I would have written by hand.

The search needs a limit. A generated text can be long, and each attempt parses the candidate twice, so a failing test could otherwise run for a long time before it reports anything. I pass a number of attempts with a default of 2000, and once they are used up the search keeps what it has. With the text `aaaa`, a condition that always holds and one attempt, the result is `aa`; with enough attempts it is the empty string.

There is one trap in the bracket step. When no pair begins at the position, the helper returns the text unchanged, and an unchanged text still satisfies the condition. Accepting it would count as progress although nothing was removed, and the pass would retry the same position until the attempts ran out. Therefore a candidate is rejected before it costs an attempt unless it is strictly shorter than the current text.

The search takes its condition as a function instead of hard-wiring the two readings. The reason is testability: as long as the library behaves, no text reads differently, so the real condition never holds and the cutting would go unexercised. With a plain condition on the string, the tests can pin down exact results without depending on a fault in the parser.

I keep the `EXPECT_EQ` on the two complete outcomes as it is, and only what is streamed behind it changes. The framework evaluates the streamed operands only when the assertion fails, so a passing run does no searching and the comparisons stay the same. It also means that the original mismatch is always what fails the test; the shortened text is an explanation and never replaces the verdict.

It is possible that a difference does not repeat, for example if it depends on something that earlier reads left behind in the process. In that case no candidate differs, the search returns the text it was given, and the message shows the same literal twice with whatever the two readings give this time. That is still honest, and it even hints that the fault is not in the text alone.

For the literal I use `testing::PrintToString`, which the file already calls for the hashes. It quotes a `std::string` and escapes what cannot be printed, so the byte 0xE9 appears as `"\xE9"`. Writing an escaping function of my own would only repeat that. The message then gives the full text, the shortened one, and the two outcomes under their own headings.

The tests should pin down the following. The bracket helper removes exactly the matching pair, and returns the text unchanged for a position without an opening bracket or with an unclosed one. The search reaches `9999` when the condition is that this run occurs, reaches `{x}` in the nested example, respects its limit, and leaves a text alone when no candidate qualifies. One more test checks the beginning of the message for `"\xE9"`, for which the only candidate is the empty text.

On the source side the needs are small. The search uses `std::max` and `std::move`, and the new test uses `std::count`, so `<algorithm>` and `<utility>` come in, along with `<cstddef>` for `std::size_t`. The comment in `expectSame` says that the text itself is streamed with a failure; that has to change to describe the new message. The suite's set of compared texts, the seeds and the depths stay as they are.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/FieldObjects.h"
 #include "support/SinkRuns.h"
@@ -100,6 +103,70 @@
   return outcome;
 }
 
+// The text without the opening bracket at `from` and the one that closes it; unchanged when no such
+// pair begins there. Brackets within quoted strings count like any others.
+std::string withoutBrackets(std::string text, std::size_t from) {
+  int depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '{' || text[i] == '(') {
+      ++depth;
+    } else if (text[i] == '}' || text[i] == ')') {
+      --depth;
+    }
+    if (depth <= 0) {
+      // This is so at `from` itself when no bracket opens there.
+      if (i > from) {
+        text.erase(i, 1).erase(from, 1);
+      }
+      break;
+    }
+  }
+  return text;
+}
+
+// What is left of a text when pieces are cut out of it for as long as the rest is wanted. The text
+// itself is taken to be wanted. No more than `attempts` texts are tried, since each may be costly.
+std::string shortened(std::string text, std::function<bool(std::string const&)> const& isWanted,
+                      int attempts = 2000) {
+  auto const isTaken = [&](std::string shorter) {
+    // A text that did not get shorter would be taken again and again.
+    if (shorter.size() >= text.size() || attempts-- <= 0 || !isWanted(shorter)) {
+      return false;
+    }
+    text = std::move(shorter);
+    return true;
+  };
+  for (std::size_t length = std::max<std::size_t>(text.size() / 2, 1); length > 0;) {
+    bool hasCut = false;
+    for (std::size_t from = 0; from < text.size();) {
+      // A pair of brackets goes together, because a text may be wanted only while they match.
+      if (isTaken(std::string(text).erase(from, length)) ||
+          (length == 1 && isTaken(withoutBrackets(text, from)))) {
+        hasCut = true;
+      } else {
+        from += length;
+      }
+    }
+    // Single bytes are tried until none can go: each that goes may make another one needless.
+    if (length > 1 || !hasCut) {
+      length /= 2;
+    }
+  }
+  return text;
+}
+
+// What a failure tells of a text that is not read the same: the text as a literal, what is left of
+// it when it is cut down to what still differs, and what both ways of reading make of that.
+std::string differenceIn(std::string const& text) {
+  std::string const shorter = shortened(text, [](std::string const& candidate) {
+    return outcomeOf<lvtStringArgSource>(candidate) != outcomeOf<OwnSource>(candidate);
+  });
+  return "text: " + testing::PrintToString(text) +
+         "\nshortened: " + testing::PrintToString(shorter) + "\nat once:\n" +
+         outcomeOf<lvtStringArgSource>(shorter) + "\nitem by item:\n" +
+         outcomeOf<OwnSource>(shorter);
+}
+
 class SerializerReadsAtOnce : public testing::Test {
  protected:
   // Registers the classes once for the whole suite, so texts such as *Point{3,4} can build
@@ -108,8 +175,10 @@
 
   static void expectSame(std::string const& text) {
     // lvtStringArgSource takes the at-once path, while OwnSource, a class of the program's, is
-    // read item by item; the text is streamed with any failure so the failing input is shown.
-    EXPECT_EQ(outcomeOf<lvtStringArgSource>(text), outcomeOf<OwnSource>(text)) << text;
+    // read item by item. What is streamed is evaluated only on failure, so the search for a
+    // shorter text costs nothing while both read the same.
+    EXPECT_EQ(outcomeOf<lvtStringArgSource>(text), outcomeOf<OwnSource>(text))
+        << differenceIn(text);
   }
 };
 
@@ -202,6 +271,7 @@
 TEST_F(SerializerReadsAtOnce, ReadsTheSameFromTextsOfAnyValues) {
   // The loop stops at the first failing seed so that one fault does not report a hundred times.
   for (unsigned seed = 1; seed <= 100 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     test::TreeMaker maker(seed);
     // Objects appear only on even seeds and unusual classes only on multiples of 4, so seed 4
     // allows both, seed 2 only objects and seed 1 neither.
@@ -224,6 +294,7 @@
     return std::uniform_int_distribution<std::size_t>(0, most)(random);
   };
   for (unsigned seed = 1; seed <= 300 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     test::TreeMaker maker(seed);
     maker.allowsObjects = true;
     maker.budget = 15;
@@ -249,6 +320,7 @@
 
 TEST_F(SerializerReadsAtOnce, ReadsTheSameOfFramesDeeperThanItGoes) {
   for (int depth = 60; depth <= 70; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     std::string open;
     std::string close;
     for (int i = 0; i < depth; ++i) {
@@ -262,6 +334,42 @@
     // The open half alone checks input that ends while every frame is still unfinished.
     expectSame(open);
   }
+}
+
+TEST_F(SerializerReadsAtOnce, TakesBracketsAwayInPairs) {
+  EXPECT_EQ(withoutBrackets("{(a=1),2}", 0), "(a=1),2");
+  EXPECT_EQ(withoutBrackets("{(a=1),2}", 1), "{a=1,2}");
+  // No bracket opens at the first of these places, and none closes the one at the second.
+  EXPECT_EQ(withoutBrackets("{(a=1),2}", 2), "{(a=1),2}");
+  EXPECT_EQ(withoutBrackets("{(a", 0), "{(a");
+}
+
+TEST_F(SerializerReadsAtOnce, CutsATextDownToWhatMatters) {
+  auto const hasNines = [](std::string const& text) {
+    return text.find("9999") != std::string::npos;
+  };
+  EXPECT_EQ(shortened("{a,99999999999,(b=1)}", hasNines), "9999");
+
+  // Here no brace can go without its partner.
+  auto const isEvenAroundX = [](std::string const& text) {
+    return text.find("{x}") != std::string::npos &&
+           std::count(text.begin(), text.end(), '{') == std::count(text.begin(), text.end(), '}');
+  };
+  EXPECT_EQ(shortened("{{1},{{x}}}", isEvenAroundX), "{x}");
+
+  auto const always = [](std::string const&) { return true; };
+  auto const never = [](std::string const&) { return false; };
+  EXPECT_EQ(shortened("aaaa", always), "");
+  EXPECT_EQ(shortened("aaaa", always, 1), "aa");
+  EXPECT_EQ(shortened("aaaa", always, 0), "aaaa");
+  EXPECT_EQ(shortened("aaaa", never), "aaaa");
+  EXPECT_EQ(shortened("", always), "");
+}
+
+TEST_F(SerializerReadsAtOnce, TellsOfATextAsALiteral) {
+  // Nothing shorter differs, so the text is told as it is in both places.
+  std::string const start = "text: \"\\xE9\"\nshortened: \"\\xE9\"\nat once:\n";
+  EXPECT_EQ(differenceIn("\xE9").substr(0, start.size()), start);
 }
 
 // An object that tells when it goes.
